The controller injection test only ever switches from Menu to Play. Its closing checks would therefore also pass if the UI controller turned off, or the listener fired, on any switch, whatever state it was to. The test should show that both react to the states they name: entering a state that neither of them names leaves them as they are, entering Game turns the controller off and calls the listener once, and going back to Menu turns the controller on without calling the listener. A machine with no starting state should fail the test cleanly, not crash it.

After the wiring checks, the test makes a single switch, `states.SetState<Play>()`, and then expects `ui.isActive()` to be false and `heard` to be 1. Those two expectations are correct, but they are weak evidence. The machine has only Menu and Play, it starts in Menu, and so the only switch the test makes is also the one that both objects are meant to react to. Nothing in the test separates "the state was Game" from "the state changed".

Two wrong implementations show the gap. Suppose the state handler deactivated every switchable on each switch without looking at its state lists: after `SetState<Play>()` the controller is off and the check passes. Suppose the listener ignored `stateId` and ran `onStateSet` for every announced state: `heard` is 1 after the one switch and that check passes too. Matching by state id is the behaviour this test exists to cover, yet both faults get through.

The cleanest discriminator is a state that nobody names. `StateMachine` accepts two to four state types, so a third one fits without touching anything else, and I put `Pause` last in `GameStates` so that Menu stays the first type and therefore the starting state. A switch back to Menu alone would catch the careless listener, because `heard` would become 2, but it says little about the deactivation pass, since Menu is a state the controller does care about. Pause tests both objects at once.

With the new sequence, the first step enters Pause from Menu. A handler that switches everything off leaves `ui.isActive()` false there, where the test now expects true, and a listener that ignores its id gives `heard` 1 where 0 is expected. Correct code gives true and 0. The next step, Play, gives false and 1 as before, so the existing expectations stay in place, only later in the sequence.

I enter Pause a second time after Play because the controller is then in the opposite condition. From Menu, an unnamed state must not turn it off; from Game, an unnamed state must not turn it on. `SceneStateHandler` deactivates the switchables that list the new state among their deactivation states and then activates those that list it among their activation states, so a state in neither list should leave the flag alone. This relies on `MenuUi` registering only Menu and Game, which its name and the present expectations suggest but which I still have to check.

The last step returns to Menu and expects the controller to be on and `heard` still to be 1. At present the controller is only seen being switched on during start-up, so reactivation after a deactivation goes unexercised. I considered checking the `activateCount` and `deactivateCount` getters of `ControllerSwitchableByState` as well, but they would tie this wiring test to the details of the repeat-call guard, and the active flag after each step already answers the question here.

I also compare the machine's own state id after each switch. That way a failure shows whether the machine did not move or the objects did not follow, and it puts the pairing of the type Play with the id Game under a direct check. Since these checks dereference `states.state()`, and the pointer is null until a first state is entered, I want an `ASSERT_NE` before the first use. Today a machine that never starts would crash the test at the Menu comparison; with the assertion, the test stops there with a readable failure.

Two smaller points go with this. `heard` should be 0 right after the injection, because the current state is Menu and the listener waits for Game; this rules out a call made by the injection itself. The opening comment also says that a switch to another state turns the controller off, which is no longer true once Pause exists, so it has to describe the three kinds of switch. The final check for logged errors stays last and now covers the extra switches too.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene's controllers through the dependency container and checks that they are connected
  * and react to state changes. The state machine, the runner and the listener share one signal hub;
- * a switch to another state turns the UI controller off and calls the listener. Bindings come
- * first, then Start and Initialize, and after that the objects are resolved and examined.
+ * a switch to Game turns the UI controller off and calls the listener, a switch to a state that
+ * neither of them names leaves both as they are, and a switch back to Menu turns the controller on
+ * again. Bindings come first, then Start and Initialize, and after that the objects are resolved
+ * and examined.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,12 @@
 struct Play : States::State {
     std::string id() const override { return "Game"; }
 };
+// Named by no controller and no listener, so entering it must not cause a reaction.
+struct Pause : States::State {
+    std::string id() const override { return "Pause"; }
+};
 // The first type in the list is the state the machine starts in, here Menu.
-struct GameStates : States::StateMachine<Menu, Play> {};
+struct GameStates : States::StateMachine<Menu, Play, Pause> {};
 
 class MenuUi : public Controllers::ControllerSwitchableByState {
 public:
@@ -65,6 +71,8 @@
     auto& states = container.Resolve<GameStates>();
     auto& runner = container.Resolve<Controllers::RoutineRunner>();
     EXPECT_EQ(states.hub, &hub);
+    // Null until the machine has entered its first state; the checks below read through it.
+    ASSERT_NE(states.state(), nullptr);
     EXPECT_EQ(states.state()->id(), "Menu");
     EXPECT_TRUE(ui.isActive());
     EXPECT_EQ(runner.hub, &hub);
@@ -80,8 +88,30 @@
     container.Inject(*listener);
     EXPECT_EQ(listener->hub, &hub);
 
+    // The injection itself does not call the listener: the machine is in Menu, not in Game.
+    EXPECT_EQ(heard, 0);
+
+    // A state that nobody names leaves the controller on and the listener silent. Without this
+    // step, a reaction to any switch at all would look the same as a reaction to Game.
+    states.SetState<Pause>();
+    EXPECT_EQ(states.state()->id(), "Pause");
+    EXPECT_TRUE(ui.isActive());
+    EXPECT_EQ(heard, 0);
+
     states.SetState<Play>();
+    EXPECT_EQ(states.state()->id(), "Game");
     EXPECT_FALSE(ui.isActive());
+    EXPECT_EQ(heard, 1);
+
+    // Leaving Game is not enough to turn the controller on again; it waits for Menu.
+    states.SetState<Pause>();
+    EXPECT_EQ(states.state()->id(), "Pause");
+    EXPECT_FALSE(ui.isActive());
+    EXPECT_EQ(heard, 1);
+
+    states.SetState<Menu>();
+    EXPECT_EQ(states.state()->id(), "Menu");
+    EXPECT_TRUE(ui.isActive());
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
